When a command payload is cut short or corrupt, the error should say which part of the field went wrong. Today a vector, a fixed byte array and the eight player values of a score line each report one shared name. The message therefore gives no hint whether x or z was missing, which choice was cut off, or whether kills or upgrade points failed. A non-finite vector is refused without showing its values. Please make these errors precise enough to locate a layout mismatch between client and server. The wire format and the set of accepted commands must not change.

The readers in question treat a composite field as one unit when they report an error. readVector calls readField three times with the same field argument, readBytes passes its single field name for every element, and ScoreLine::read passes "player score" for every entry of r.fields. The comment above readVector even admits that an error names the vector but not which component failed.

This matters because the format has no tags. When the two sides disagree about a width or an order, the first symptom is usually a read that runs out of bits, and the position of that read is the best clue available. A score line that stops in the player block could be missing anything from the score itself to the upgrade points, yet all eight cases produce the same text. That text is even misleading for seven of them, because only fields[0] is the score.

For vectors and byte arrays I want a small helper, readPart, that reads one value and reports the field name plus the part when the read fails. The obvious alternative is to build the longer name first and pass it to readField, but then every successful read would pay for composing a string that nobody looks at. readPart instead calls stream.read itself and composes the name only on failure, then hands it to network::wire::throwTruncated. That is the function readField already uses, so the wording of the error stays in one place. The composed string is a temporary that lives until the call is left, and the exception carries its own message, so passing a c_str() there is safe.

The player block needs no composition, because its eight entries have fixed meanings. The header gives their wire order as score, kills, deaths, goals, assists, hits, direct hits and upgrade points. A table of names in that order lets ScoreLine::read keep using readField with a plain literal. The first name remains "player score", so a payload that ends in that entry reports what it reports today. A static_assert ties the length of the table to NUM_SCORE_FIELDS, since a later change to the block could otherwise index past the names.

For the non-finite case I keep the isFinite check and append the vector itself to the message. Vector already has a stream operator that prints "[x;y;z]", and Exception accepts anything that can be streamed. Printing all three values is better than naming only the first bad component, because a vector with one NaN suggests something different from one with three absurd numbers. The existing sentence stays as the beginning of the new message, so a check that looks for "is not finite" still finds it.

Take a vector with command "hit" and field "position" whose payload ends after x. At present throwTruncated receives "hit" and "position"; afterwards it receives "hit" and "position y". If all three floats arrive as 1, NaN and 3, the present message is "hit: the position is not finite", and the new one continues with ": [1;nan;3]", with NaN spelled as the standard library prints it. For a score line whose player block ends after two of its 16-bit entries, the reported field changes from "player score" to "player deaths".

Some things deliberately stay as they are. The values are read in the same order and with the same widths, so every payload accepted now is still accepted and the stream advances the same way. readVector still assigns v only after the finite check, and readBytes may still leave its array partly filled. Team scores gain no index, because the size check before the resize already refuses a payload that cannot hold them, so a short read in that loop cannot happen. Byte array elements are numbered from 0, matching the array index, and the comment on readBytes has to say so.

A test should cut a vector after each component and expect the name of the next one, and cut a byte array to check that the index counts from 0. For the score line, cutting the player block at each of its eight entries would pin the order of the name table, which the static_assert cannot verify. A vector with a NaN in the middle should still be refused, with its values in the message. It still has to be checked whether any test compares the complete old text for these errors, since such a comparison would need the longer wording.

@@ -7,6 +7,8 @@
  */
 #include "rules/GameCommands.h"
 
+#include <sstream>
+
 #include "Exception.h"
 #include "network/BitstreamEncodings.h"
 #include "network/CommandWire.h"
@@ -29,18 +31,31 @@
     stream.write(v.z_);
 }
 
-// Reads three components in the order of writeVector and sets v only once they are all finite. The
-// components share one field name, so an error names the vector but not which component failed.
+// Reads one part of a field that has several. When the stream ends before it, the error names the
+// field and the part, as in "position y"; that name is composed only on failure.
+template<class T, class Part>
+void readPart(udpeer::BitStream& stream, T& value, const char* command, const char* field,
+              const Part& part)
+{
+    if (stream.read(value))
+        return;
+    std::ostringstream name;
+    name << field << ' ' << part;
+    network::wire::throwTruncated(command, name.str().c_str());
+}
+
+// Reads three components in the order of writeVector and sets v only once they are all finite. An
+// error names the component that is missing, or shows all three when one is not finite.
 void readVector(udpeer::BitStream& stream, Vector& v, const char* command, const char* field)
 {
     Vector read;
-    readField(stream, read.x_, command, field);
-    readField(stream, read.y_, command, field);
-    readField(stream, read.z_, command, field);
+    readPart(stream, read.x_, command, field, 'x');
+    readPart(stream, read.y_, command, field, 'y');
+    readPart(stream, read.z_, command, field, 'z');
     // Positions go into the scene and the sound; nothing there copes with
     // NaN or infinity.
     if (!isFinite(read))
-        throw Exception() << command << ": the " << field << " is not finite";
+        throw Exception() << command << ": the " << field << " is not finite: " << read;
     v = read;
 }
 
@@ -54,13 +69,13 @@
 }
 
 // Overwrites values element by element, so a short stream leaves it partly filled; callers pass an
-// array of their local record.
+// array of their local record. An error gives the index of the missing element, counted from 0.
 template<std::size_t N>
 void readBytes(udpeer::BitStream& stream, std::array<std::uint8_t, N>& values, const char* command,
                const char* field)
 {
-    for (std::uint8_t& value : values)
-        readField(stream, value, command, field);
+    for (std::size_t i = 0; i < N; ++i)
+        readPart(stream, values[i], command, field, i);
 }
 
 // A count that the remaining bits cannot hold, or that no server reaches, is
@@ -83,6 +98,12 @@
 // A latency table or statistics tail longer than this is corrupt.
 constexpr std::uint32_t MAX_PLAYERS = 256;
 
+// What an error calls each entry of ScoreLine::fields, in wire order.
+constexpr const char* PLAYER_FIELD_NAMES[] = {
+    "player score",   "player kills", "player deaths",      "player goals",
+    "player assists", "player hits",  "player direct hits", "player upgrade points"};
+static_assert(std::size(PLAYER_FIELD_NAMES) == NUM_SCORE_FIELDS, "every player field needs a name");
+
 } // namespace
 
 void Hit::write(udpeer::BitStream& stream) const
@@ -129,8 +150,8 @@
     readAddress(stream, r.player, "score");
     // Asks r, not this object: the address just read decides whether the eight fields follow.
     if (r.hasPlayerBlock())
-        for (std::uint16_t& field : r.fields)
-            readField(stream, field, "score", "player score");
+        for (std::size_t i = 0; i < NUM_SCORE_FIELDS; ++i)
+            readField(stream, r.fields[i], "score", PLAYER_FIELD_NAMES[i]);
     // Checked before the resize, so a wrong num_teams cannot cause a large allocation. Two teams
     // need 64 bits; the time left is not included and is checked by its own read.
     if (std::size_t(num_teams) * 32 > stream.getNumberOfUnreadBits())
